Custom groups in the address book load a single page from offset 0, and the page buttons stay off for them. Contacts past the first kGroupPage cannot be viewed, edited or deleted. The previous and next buttons should turn pages in a custom group as they do in a friend group, and choosing a group should start at its first page. Deleting contacts must not make paging skip others or strand the user on an empty page, and a contact menu should still act on its contact when a page is reloaded. The buttons should do nothing while the rows belong to the other tree.

AskAddrPage always calls MailSvcRequestAddrPage with offset 0 and kGroupPage, which is 50. FillGroupContacts puts whatever comes back into the list and never touches prev_ or next_. The comment above AskAddrPage says that the page buttons serve friend groups. So the list shows at most the first 50 contacts of a custom group, and nothing in the window hints that there are more.

The buttons cannot help, because they are off for a custom group. With Shown(), SetColumns disables both, and only FillFriendContacts enables them again. Without Shown(), OnGroupSelChanged disables them, and PagePrev and PageNext return when friendMode_ is 0. OnPrevCommand and OnNextCommand do not check the mode at all. In a custom group they would send a friend page request that carries the custom group's id, and FillFriendContacts would drop the answer because friendMode_ is not 1.

Most of what paging needs already exists. pageOffset_ holds a position, the service call takes an offset, and a full page is already the sign that more may follow. I use the same offset for both kinds of group, since one list shows one group at a time. This means pageOffset_ has to become 0 whenever a custom group is chosen, in SelectGroupItem and in OnGroupSelChanged. Today neither of them resets it for a custom group, so an offset left from a friend group would be sent along with the new group's id.

For the step I take kGroupPage - 1, which is 49. Friend groups do the same with a page of 28 and a step of 27. The last contact of a full page then opens the next page, so a group of exactly 50 contacts leads to a second page with one repeated row, where a step of 50 would show an empty list. Asking for 51 contacts in order to look ahead is the other option, but it changes the size of the request, and I prefer to leave that as it is.

Take a group of 120 contacts, numbered from 0. At present the list shows contacts 0 to 49, next_ stays disabled, and the other 70 are out of reach. With paging, the first answer has 50 rows and enables next_. The second request goes out with offset 49 and brings 49 to 98, which is again a full page. The third uses offset 98 and brings 98 to 119, which is 22 rows, so next_ goes off while prev_ stays on.

The answer names the group but not the offset, as FillGroupContacts receives only cateId. Two page requests for the same group on their way at once could not be told apart. AskAddrPage therefore disables both buttons before it sends anything, and FillGroupContacts sets them when the page is in. If no answer comes in the Shown() variant, the existing time limit ends the wait through GiveUpPage, as it already does for the first page.

Deletion is the case that plain offsets get wrong. Suppose two contacts are deleted from the first page of the 120 and only their rows are removed. Contact 50 is then at position 48 on the service and contact 51 is at 49. The next page starts at offset 49, so contact 50 appears on neither page. RemoveContactRow therefore asks for the same page again when next_ is enabled, which fills the gap from behind. A group whose only page is not full sends no extra request.

The other deletion case is a later page that loses its last row. RemoveContactRow asks again when the list is empty and the offset is above 0. If the answer is empty too, FillGroupContacts goes one step back and asks for the page before it, down to offset 0. An empty first page is accepted as it is, because a group may simply have no contacts. That also guarantees that this cannot go on for ever.

Reloading after a deletion has a side effect on the contact menu. RunCommand probably reads the contact from the row number in menuRow_, and the page may be replaced while the menu is still open. Before clearing the list, FillGroupContacts notes the address id of the menu's row, and afterwards it finds the row with RowOf. A contact that is no longer on the page gives -1. RemoveContactRow also moves menuRow_ up by one when a row above it goes. If the menu is on row 5 and row 3 is removed, the contact is on row 4, and without that correction the lookup would start from its neighbour.

friendMode_ alone does not tell whose rows are on display. In the Shown() variant the focus can probably move to a tree in which nothing is selected. The mode then changes, while the old rows and currentGroup_ stay. Next would then ask for a custom group's page under a friend class id, or the reverse. contactPage_ already holds the custom group's page, so I clear it in SetColumns and treat it as the marker: it has entries only while a loaded custom page is on display. When it does not fit friendMode_, PagePrev and PageNext return. The buttons keep their state, so paging works again once the focus goes back.

I considered disabling the buttons on that change of focus instead. Going back to the first tree would then have to restore them, but the handler probably skips the reload when the group is already current, so they would stay off. Comparing contactPage_ with the mode needs no restoring.

OnPrevCommand and OnNextCommand pass the custom case on to PagePrev and PageNext and so share their checks. They do the same when the rows and the mode disagree. For a friend group that is really on display they keep their present arithmetic.

FillFriendContacts has two nearly identical branches that set the buttons from the offset and the page size. FillGroupContacts needs the same rule, so I put it into one small helper for both and merge the branches. The remaining differences of the variants stay explicit: with Shown() a full page also enables the IDC_NEXT_PAGE window, and without it the window is updated at once. The book that letterbox's mail manager keeps without a window still returns at the top of the fill and row methods. Its friendMode_ is probably still 1 and contactPage_ empty, so PageNext and PagePrev take the friend path there as before.

A test should load a full custom page and check that next_ is on and prev_ off, then turn the page and check offset 49 and, with a short answer, the opposite states. It should delete a contact from a full page and expect a second request at the same offset, and answer a later page with no contacts and expect the offset to fall by 49. Choosing another group must bring PageOffset() back to 0. What has to be checked against the service is that MailSvcRequestAddrPage counts its offset in contacts, as the friend request probably does, and that it keeps a stable order between requests.

@@ -4,8 +4,10 @@
  * the mail service for a page and resets the columns; the answer comes back through OnResult,
  * which hands it to the matching fill or row method. friendMode_ tells which tree the list belongs
  * to, and a page that fits neither it nor currentGroup_ is dropped. Menu commands and the contact
- * form send changes to the service, and the views change when its results arrive. Shown() selects
- * between two sets of behaviour throughout.
+ * form send changes to the service, and the views change when its results arrive. Groups of both
+ * kinds are shown a page at a time: pageOffset_ is where the page begins within the group, and
+ * contactPage_ holds the page of a custom group and is empty while a friend group is listed.
+ * Shown() selects between two sets of behaviour throughout.
  */
 #include "letterbox/ui/addr_book.h"
 
@@ -33,6 +35,20 @@
 void FreeGroup(WPARAM payload) { delete reinterpret_cast<MAIL_GROUP*>(payload); }
 
 std::string TreeText(CTreeCtrl& tree, HTREEITEM item) { return static_cast<const char*>(tree.GetItemText(item)); }
+
+// How far the page buttons move within a custom group. One less than the page, as for friend
+// groups: the last contact of a full page opens the next one, which is therefore not empty when
+// the group ends exactly with the page.
+constexpr int kGroupStep = TDlgAddrBook::kGroupPage - 1;
+
+// Sets both page buttons for a page that has come. There is no total, so a full page is the only
+// sign that more may follow; returns whether it was full.
+bool SetPageButtons(TSkinCtrl& prev, TSkinCtrl& next, int offset, size_t rows, int fullPage) {
+    const bool more = static_cast<int>(rows) >= fullPage;
+    prev.Enable(offset > 0 ? 1 : 0);
+    next.Enable(more ? 1 : 0);
+    return more;
+}
 
 }  // namespace
 
@@ -200,6 +216,8 @@
 // since their texts and item data belong to the old layout.
 void TDlgAddrBook::SetColumns(int kind) {
     ClearList();
+    // The page goes with its rows: entries here mean that a custom group's page is on display.
+    contactPage_.clear();
     // The columns move down after each deletion, so column 0 is deleted until the call fails.
     while (list_.DeleteColumn(0)) {
     }
@@ -216,8 +234,8 @@
     const Col* cols = kind == 0 ? friends : groups;
     const int n = kind == 0 ? 5 : 6;
     for (int i = 0; i < n; ++i) list_.InsertColumn(i, cols[i].heading, LVCFMT_LEFT, cols[i].width, i);
-    // No paging until the new group's page is in; FillFriendContacts enables the buttons according
-    // to what came.
+    // No paging until the new group's page is in; FillFriendContacts or FillGroupContacts enables
+    // the buttons according to what came.
     if (Shown()) {
         prev_.Enable(0);
         next_.Enable(0);
@@ -237,11 +255,14 @@
     MailSvcRequestGroupContacts(classId, offset, kFriendPage);
 }
 
-// Asks from offset 0 every time: custom groups are loaded as one page of up to kGroupPage
-// contacts, and the page buttons serve friend groups.
+// Asks for the custom group's page at pageOffset_, which the caller sets first. The answer names
+// the group but not the offset, so both buttons stay off until FillGroupContacts has it: no other
+// page of the group can be asked for with them meanwhile.
 void TDlgAddrBook::AskAddrPage(int cateId) {
     if (Shown()) pageBound_.Start();
-    MailSvcRequestAddrPage(cateId, 0, kGroupPage);
+    prev_.Enable(0);
+    next_.Enable(0);
+    MailSvcRequestAddrPage(cateId, pageOffset_, kGroupPage);
 }
 
 // The downloader gives up only after minutes: until then the list stood empty (or the page
@@ -306,6 +327,8 @@
     } else {
         const int data = static_cast<int>(groupTree_.GetItemData(item));
         if (data == currentGroup_) return;
+        // The offset may be left from a friend group or from another custom one.
+        pageOffset_ = 0;
         currentGroup_ = data;
         AskAddrPage(data);
         SetColumns(1);
@@ -407,15 +430,26 @@
     friendTree_.SelectItem(nullptr);
     SetColumns(1);
     currentGroup_ = static_cast<int>(groupTree_.GetItemData(n));
+    pageOffset_ = 0;
+    // Switches the page buttons off as well, until the page is in.
     AskAddrPage(currentGroup_);
-    prev_.Enable(0);
-    next_.Enable(0);
-}
-
-// Steps back by kFriendStep and asks for that page; FillFriendContacts sets the buttons again when
-// it arrives. Without Shown(), a step below zero returns to offset 0, disables the button and
-// loads the first page again.
+}
+
+// Steps back within the group on display, by kGroupStep in a custom group and by kFriendStep in a
+// friend group, and asks for that page; the matching fill method sets the buttons again when it
+// arrives. For a friend group without Shown(), a step below zero returns to offset 0, disables the
+// button and loads the first page again.
 void TDlgAddrBook::PagePrev() {
+    // When the focus goes to a tree in which no group is chosen, friendMode_ changes but the rows
+    // of the other tree's group stay. Their page could not be asked for in this mode, so nothing
+    // happens until the focus goes back or a group is chosen.
+    if ((friendMode_ == 0) == contactPage_.empty()) return;
+    if (friendMode_ == 0) {
+        if (pageOffset_ <= 0 || !prev_.IsEnable()) return;
+        pageOffset_ = std::max(0, pageOffset_ - kGroupStep);
+        AskAddrPage(currentGroup_);
+        return;
+    }
     if (Shown()) {
         // Nothing without a group, at the first page, or while a page is on its way.
         if (currentGroup_ <= 0 || pageOffset_ <= 0 || !prev_.IsEnable()) return;
@@ -426,7 +460,6 @@
         prev_.Enable(0);
         return;
     }
-    if (!friendMode_) return;
     pageOffset_ -= kFriendStep;
     if (pageOffset_ < 0) {
         pageOffset_ = 0;
@@ -435,9 +468,17 @@
     RequestFriendPage();
 }
 
-// There is no total to check against. The end is known only from FillFriendContacts, which leaves
-// the button disabled after a page that was not full.
+// There is no total to check against. The end is known only from the page that came: both fill
+// methods leave the button disabled after one that was not full.
 void TDlgAddrBook::PageNext() {
+    // As in PagePrev: no paging while the rows belong to the other tree.
+    if ((friendMode_ == 0) == contactPage_.empty()) return;
+    if (friendMode_ == 0) {
+        if (!next_.IsEnable()) return;
+        pageOffset_ += kGroupStep;
+        AskAddrPage(currentGroup_);
+        return;
+    }
     if (Shown()) {
         if (currentGroup_ <= 0 || !next_.IsEnable()) return;
         pageOffset_ += kFriendStep;
@@ -445,13 +486,18 @@
         next_.Enable(0);
         return;
     }
-    if (!friendMode_) return;
     pageOffset_ += kFriendStep;
     prev_.Enable(1);
     RequestFriendPage();
 }
 
 void TDlgAddrBook::OnPrevCommand() {
+    // The arithmetic below is a friend group's; PagePrev has the custom group's and the check for
+    // rows of the other tree.
+    if (friendMode_ == 0 || !contactPage_.empty()) {
+        PagePrev();
+        return;
+    }
     pageOffset_ -= kFriendStep;
     // An offset below zero is put back to 0 before the request, so the service is never asked for
     // a negative one from here.
@@ -467,6 +513,10 @@
 }
 
 void TDlgAddrBook::OnNextCommand() {
+    if (friendMode_ == 0 || !contactPage_.empty()) {
+        PageNext();
+        return;
+    }
     pageOffset_ += kFriendStep;
     RequestFriendPage();
 }
@@ -589,45 +639,39 @@
     // below, so it goes on running for the page of 9.
     if (!m_hWnd || friendMode_ != 0 || cateId != currentGroup_) return;
     pageBound_.Stop();
-    ClearList();
     contactPage_.clear();
     MailSvcGetAddrList(contactPage_);
+    if (contactPage_.empty() && pageOffset_ > 0) {
+        // The group has shrunk to less than this offset. The page before is asked for, if need be
+        // down to the first, which may be empty.
+        pageOffset_ = std::max(0, pageOffset_ - kGroupStep);
+        AskAddrPage(currentGroup_);
+        return;
+    }
+    // The contact menu may be open while its page is loaded again, and its command goes by row
+    // number. The contact is therefore noted by id and its row looked up among the new ones; -1,
+    // when it is not there, makes edit and delete do nothing.
+    const bool menuOnRow = menuRow_ >= 0 && menuRow_ < list_.GetItemCount();
+    const int menuAddr = menuOnRow ? static_cast<int>(list_.GetItemData(menuRow_)) : 0;
+    ClearList();
     for (const MAIL_CONTACT& c : contactPage_) AddGroupRow(c);
+    if (menuAddr > 0) menuRow_ = RowOf(menuAddr);
+    SetPageButtons(prev_, next_, pageOffset_, contactPage_.size(), kGroupPage);
 }
 
 void TDlgAddrBook::FillFriendContacts(int classId) {
     if (!m_hWnd || friendMode_ != 1 || classId != currentGroup_) return;
     pageBound_.Stop();
-    if (Shown()) {
-        prev_.Enable(pageOffset_ > 0 ? 1 : 0);
-        if (pageOffset_ < 0) pageOffset_ = 0;
-        std::list<MAIL_CONTACT> contacts;
-        MailSvcGetAddrList(contacts);
-        // A full page is the only sign that more may follow. A last page that happens to be full
-        // enables the button too, and the page after it comes back empty.
-        const bool more = static_cast<int>(contacts.size()) >= kFriendPage;
-        next_.Enable(more ? 1 : 0);
-        if (more)
-            if (CWnd* b = GetDlgItem(IDC_NEXT_PAGE)) b->EnableWindow(TRUE);
-        Invalidate();
-        ClearList();
-        for (const MAIL_CONTACT& c : contacts) AddFriendRow(c);
-        return;
-    }
-    if (pageOffset_ > 0) {
-        prev_.Enable(1);
-    } else {
-        pageOffset_ = 0;
-        prev_.Enable(0);
-    }
+    if (pageOffset_ < 0) pageOffset_ = 0;
     std::list<MAIL_CONTACT> contacts;
     MailSvcGetAddrList(contacts);
-    // The same rule as above: only a full page lets the user go on.
-    next_.Enable(static_cast<int>(contacts.size()) >= kFriendPage ? 1 : 0);
+    const bool more = SetPageButtons(prev_, next_, pageOffset_, contacts.size(), kFriendPage);
+    if (Shown() && more)
+        if (CWnd* b = GetDlgItem(IDC_NEXT_PAGE)) b->EnableWindow(TRUE);
     ClearList();
     for (const MAIL_CONTACT& c : contacts) AddFriendRow(c);
     Invalidate();
-    UpdateWindow();
+    if (!Shown()) UpdateWindow();
 }
 
 // The result carries only an id; the contact itself is read from the service's table. Ids of zero
@@ -649,7 +693,16 @@
 void TDlgAddrBook::RemoveContactRow(int addrId) {
     if (!m_hWnd || friendMode_ == 1 || addrId <= 0) return;
     const int row = RowOf(addrId);
-    if (row >= 0) list_.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
+    if (row < 0) return;
+    list_.SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(row));
+    // A menu open on a row further down keeps its contact.
+    if (menuRow_ > row) --menuRow_;
+    // No page of a custom group on display, so there is none to load again.
+    if (contactPage_.empty()) return;
+    // The contacts behind the deleted one have moved up by one on the service. With more pages to
+    // come, this one is loaded again, or the next would begin too late and skip contacts. A later
+    // page left without rows is asked for too: FillGroupContacts steps back if it is empty.
+    if (next_.IsEnable() || (pageOffset_ > 0 && list_.GetItemCount() == 0)) AskAddrPage(currentGroup_);
 }
 
 // The row is found again by id and rewritten in place, so it keeps its position. A contact of a
